Distribution over a large values block cannot be interrupted. "WAIT" blinks while the block is read, but Esc has no effect, because the command never asks whether it should stop. It also copies the numbers of the block into memory before it counts them, which a full worksheet makes expensive.

Let the user stop a distribution while a large block is being read. A stopped run should report that it was stopped, write no counts and take "WAIT" away. The numbers should be counted as they are read, not collected first. Runs that are not stopped must give the same counts as today.

Distribute receives a RunHooks, but the reading part uses only its wait member. It shows "WAIT" when the values block has more than kWaitPositions positions, reads the whole block, counts, writes and takes "WAIT" away. RunHooks also has a stop question, and DataResult has kStopped, documented as Esc coming first with nothing written. This stretch of the function does not use either of them, so the indicator tells the user to wait and offers no way out.

The cause lies in the walk. ReadingSparseWalk calls its visitor inline, ignores what the visitor returns and has no way to end early. A visitor that noticed a stop could only skip its own work while the walk went on through the remaining cells. Asking the hook inside the present lambda would therefore not be enough.

There is a second long step behind the walk. The lambda pushes every number into a vector, and CountInBins then goes through that vector with a binary search for each value. Even a stoppable walk would leave that second pass uninterruptible. The vector also has a cost of its own: one full page of 512 by 512 numbers is 262,144 doubles, which is 2,097,152 bytes for the elements alone, and a block can span many pages.

Both problems go away if each number is counted when it is read. The sorting of the bins, the lookup and the counts already form a self-contained piece inside CountInBins, so I move them into a small class, BinTally. Its constructor sorts the bins, Add takes one value and Counts gives the result. CountInBins then becomes a loop over Add, and Distribute feeds the same object from the walk. This way there is only one version of the rule for equal bins and for values above every bin.

For the walk I use formula::SparseWalk in ascending direction. Its visitor returns a bool, and the function returns false when the visitor ended the walk, which is the signal I need. It covers the same cells in the same order as the reading walk, and order does not affect a tally anyway. The price is a call through std::function for each cell, where the present walk inlines the visitor. I accept that because each number also costs a binary search, but the benchmark that calls Distribute should be run to see what the difference is.

The alternative is to keep ReadingSparseWalk and cut the block into smaller boxes, asking between boxes. That keeps the inlined visitor, but it needs box arithmetic on three axes in a file that otherwise leaves such matters to the walks. I would consider it only if the benchmark shows a loss that matters.

The hook should not be asked at every cell, since it probably looks at the keyboard. I ask once per kStopCells cells, with the constant set to 4096. The count includes every existing cell, not just numbers, so a block full of labels can be stopped as well. A values block with fewer than 4096 existing cells never reaches the question and runs to its end as it does now.

Take a block of 10,000 numbers and a stop hook that always returns true. Under the present lines the hook is not asked, all 10,000 numbers are collected and counted, the counts are written and the result is kDone. Under the new lines the visitor asks at the 4096th cell, gets true and returns false. The walk ends, the result is kStopped and no count cell is touched. If the hook says true only at its second question, the reading ends at cell 8192 with the same outcome.

The counting itself must not move. With bins {10, 5, 5} and values 3, 5, 7 and 12, the present code sorts the bins to {5, 5, 10} with order {1, 2, 0} and returns {1, 2, 0, 1}. BinTally does the same stable sort and the same lower_bound, so 3 and 5 land on the first 5, 7 on the 10 and 12 in the extra entry. With no bins at all, counts_ has one entry, and every value goes there, as before.

The writing step has to respect the new result. I start result as kDone or kStopped depending on whether the walk finished, and the loop runs only while result is kDone. A stopped reading therefore skips every write, and a failed WriteNumber sets kRefused and ends the loop as the break does today. Both cases fall through to the line that takes "WAIT" away, so the indicator cannot stay on after Esc. The comment above that line speaks only of a failed write, so it needs to cover the stopped reading too.

Two other comments need attention. The one beside count_cells says its size matches what CountInBins returns. That stays true, but Distribute now takes its counts from BinTally, so the comment should point there. The comment at the top of the file should say that values are tallied as they are read and that a stop during the reading writes nothing.

What callers notice is that Distribute can now return kStopped. The fill command tests the result of Distribute in a condition, and it still has to be checked that this condition treats a stopped run as not done. The benchmark passes empty hooks, for which Stopped returns false, so its runs always finish. The signature of Distribute and that of CountInBins stay as they are, and so does the order of the entries that CountInBins returns.

A test should fill at least 4096 cells, for example eight columns of 512 rows, and pass a stop hook that returns true. It should expect kStopped and find the count cells as they were. With more than 100,000 positions in the block and a recording wait hook, it should see true followed by false. A second test with a hook that returns false should get kDone and the usual counts, and the present CountInBins cases should pass unchanged. A block of 4096 labels with a stopping hook is worth adding, since it pins down that the question depends on cells read and not on numbers found.

@@ -3,7 +3,9 @@
  * tallies one column to the right of the bins. Distribute reads the bins first, then checks the
  * count cells against the sheet's limits, both blocks and protection, so that these refusals come
  * before any write. CountInBins works on plain numbers without the sheet, and its result has one
- * entry more than the bins, which fixes the height of the written column.
+ * entry more than the bins, which fixes the height of the written column. Both count through
+ * BinTally. Distribute tallies the values while it reads them and keeps no copy of them; a stop
+ * during the reading ends it with nothing written.
  */
 #include "frame/modules/data/distribution.h"
 
@@ -22,6 +24,9 @@
 // Values blocks of more positions than this show "WAIT" while they are read.
 constexpr std::int64_t kWaitPositions = 100000;
 
+// The stop hook is asked once for every this many cells read.
+constexpr std::int64_t kStopCells = 4096;
+
 // Both corners count, so a block of one cell gives 1. The corners must be in order, or an axis
 // would contribute a wrong factor.
 std::int64_t Positions(const model::Block& b) {
@@ -38,26 +43,43 @@
   return true;
 }
 
+// Tallies values one at a time under the bins it was made with, so that the values need not be
+// kept.
+class BinTally {
+ public:
+  explicit BinTally(std::span<const double> bins)
+      : order_(bins.size()), sorted_(bins.size()), counts_(bins.size() + 1, 0) {
+    // The bins in rising order; equal bins keep their order, so the first of
+    // them in that order is the one a value finds.
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return bins[a] < bins[b]; });
+    for (std::size_t i = 0; i < order_.size(); ++i) sorted_[i] = bins[order_[i]];
+  }
+
+  void Add(double v) {
+    const auto at = static_cast<std::size_t>(std::lower_bound(sorted_.begin(), sorted_.end(), v) - sorted_.begin());
+    // A value above every bin has no place in order_, so it goes to the last entry; with no bins
+    // that is the only entry.
+    ++counts_[at == sorted_.size() ? at : order_[at]];
+  }
+
+  // The counts for the bins as they were given, then the count above every bin.
+  const std::vector<std::int64_t>& Counts() const { return counts_; }
+
+ private:
+  std::vector<std::size_t> order_;  // positions of the given bins, in rising order of the bins
+  std::vector<double> sorted_;
+  std::vector<std::int64_t> counts_;
+};
+
 }  // namespace
 
 // Bins {10, 5, 5} sort to {5, 5, 10} with order {1, 2, 0}. The values 3, 5, 7 and 12 then give {1,
 // 2, 0, 1}: 3 and 5 go to the first 5, 7 to the 10, and 12 to the extra entry.
 std::vector<std::int64_t> CountInBins(std::span<const double> values, std::span<const double> bins) {
-  // The bins in rising order; equal bins keep their order, so the first of
-  // them in that order is the one a value finds.
-  std::vector<std::size_t> order(bins.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return bins[a] < bins[b]; });
-  std::vector<double> sorted(bins.size());
-  for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = bins[order[i]];
-  std::vector<std::int64_t> counts(bins.size() + 1, 0);
-  for (const double v : values) {
-    const auto at = static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin());
-    // A value above every bin has no place in order, so it goes to the last entry; with no bins
-    // that is the only entry.
-    ++counts[at == sorted.size() ? bins.size() : order[at]];
-  }
-  return counts;
+  BinTally tally(bins);
+  for (const double v : values) tally.Add(v);
+  return tally.Counts();
 }
 
 DataResult Distribute(model::Worksheet& sheet, const model::Block& values_block, const model::Block& bins_block,
@@ -103,7 +125,7 @@
     a.Set(axes.row, first_row + i);
     return a;
   };
-  // Bins in rows 3 to 5 need four cells, rows 3 to 6, matching the size CountInBins returns.
+  // Bins in rows 3 to 5 need four cells, rows 3 to 6, matching the size of BinTally's counts.
   const int count_cells = last_row - first_row + 2;
   for (int i = 0; i < count_cells; ++i) {
     if (MayWriteNumber(sheet, count_cell(i))) continue;
@@ -113,20 +135,27 @@
 
   const bool wait = Positions(values_b) > kWaitPositions && hooks.wait;
   if (wait) hooks.wait(true);
-  std::vector<double> values;
-  formula::ReadingSparseWalk(cells, formula::ClampedBlock(values_b), [&](model::CellAddress, model::RecordHandle h) {
+  BinTally tally(bins);
+  std::int64_t cells_read = 0;
+  // The walk whose visitor can end it: every existing cell counts towards the next question, so a
+  // block full of labels can be stopped as well.
+  const auto tally_cell = [&](model::CellAddress, model::RecordHandle h) {
     double v = 0;
-    if (NumberOf(cells.MapRecord(h), v)) values.push_back(v);
-  });
-  const std::vector<std::int64_t> counts = CountInBins(values, bins);
-  DataResult result = DataResult::kDone;
-  for (int i = 0; i < count_cells; ++i) {
-    if (WriteNumber(sheet, count_cell(i), static_cast<double>(counts[static_cast<std::size_t>(i)]))) continue;
-    result = DataResult::kRefused;
-    break;
+    if (NumberOf(cells.MapRecord(h), v)) tally.Add(v);
+    if (++cells_read % kStopCells != 0) return true;
+    return !hooks.Stopped();
+  };
+  const bool finished = formula::SparseWalk(cells, formula::ClampedBlock(values_b),
+                                            formula::WalkDirection::Ascending, tally_cell);
+  // The counts of a stopped reading are incomplete, so none of them is written.
+  DataResult result = finished ? DataResult::kDone : DataResult::kStopped;
+  const std::vector<std::int64_t>& counts = tally.Counts();
+  for (int i = 0; result == DataResult::kDone && i < count_cells; ++i) {
+    const auto count = static_cast<double>(counts[static_cast<std::size_t>(i)]);
+    if (!WriteNumber(sheet, count_cell(i), count)) result = DataResult::kRefused;
   }
-  // A failed write breaks out of the loop instead of returning, so "WAIT" is taken away on that
-  // path too.
+  // A stopped reading and a failed write come through here instead of returning early, so "WAIT"
+  // is taken away on those paths too.
   if (wait) hooks.wait(false);
   return result;
 }
